The tween benchmarks only ever animate the local position of a transform, both in the tween system and in the hand-written loop it is compared with. The tween system also writes world positions and local scales directly during a frame, and what those cost is not measured, so a slowdown there would go unnoticed. I would like the system frame and the plain loop measured for world moves and scale tweens as well, at the same tween counts and in both creation and shuffled order. The existing benchmarks must keep their names, arguments and workload, so older results stay comparable.

The benchmarks exist to give a ratio: the time of one `OnLateFrame` against a plain loop that does the same easing and interpolation by hand. At present both sides are tied to one kind of value. `StartTweens` makes every tween with `TweenLocalMove`, and the loop reads its start values with `localPosition()` and stores its results with `setLocalPosition`. The ratio therefore describes local moves and nothing else.

That is a real gap, because the tween system has three direct writes, named in `TweenWrite` as `Position`, `LocalPosition` and `LocalScale`. A local position can also be marked as trusted when its run joins the fast lane, so that a frame stores it without the setter's checks. World positions and scales have no such mark, so they probably take different branches in each step. The measured case is then likely the most favourable one, and a regression in the other two would not show.

I want the animated value to be a parameter of the measurement, and `TweenWrite` already names exactly the choices I need. Reusing it is better than declaring a parallel enum here, since the benchmark is about those direct writes. Its `None` value makes no sense for a benchmark, so a `static_assert` in the reading helper rejects it in the plain loop, where a fallback to local position would quietly give a wrong baseline.

The parameter has to be known at compile time. The plain loop is the baseline, and a `switch` on a runtime value inside it would add a test per item that hand-written code would not have. That would make the baseline slower and flatter the tween system. With a template parameter and `if constexpr`, each version of the loop contains only its own setter call, so the local position loop keeps doing the work it does today.

Three small helpers carry the difference. `ReadTweened` returns the start value, `WriteTweened` calls the matching setter, and `StartTweenOf` makes the matching tween with `TweenMove`, `TweenScale` or `TweenLocalMove`. Everything else, such as durations, yoyo loops, easing and the advance of time, stays shared. That matters because two sides that drift apart in anything but the tween system would make the ratio meaningless.

The obvious alternative is a third benchmark argument beside the tween count and the shuffle flag. I reject it because Google Benchmark puts the arguments into the reported name, so `BM_TweenSystemFrame/1000/0` would gain another component and no longer line up with saved results. Registering the templates directly would also change the names, since the template argument becomes part of them. Thin functions with plain names avoid both problems: `BM_TweenSystemFrame` and `BM_PlainLoopFrame` forward to the local position version, and the new cases get names of their own.

Take the transform at index 3. Its target is (3, 1, 2) and its duration is 1.3 seconds, so after 39 frames of 1/60 second it has played 0.65 seconds and is halfway through a loop. `OutQuad` at 0.5 gives 0.75. Under the present lines, starting from a local position of (0, 0, 0), the loop stores the local position (2.25, 0.75, 1.5), and no benchmark produces a scale. In the new scale loop the same transform starts at its default scale of (1, 1, 1), and the same point in time gives a scale of (2.5, 1, 1.75). The local position loop still gives (2.25, 0.75, 1.5).

The targets deserve a check for scale, because they were chosen for positions. Index 0 heads for a scale of 0 on x, which is harmless, as `setLocalScale` simply stores the value and counts the change. The y component goes from 1 to 1 and so never moves, but it still passes through the same arithmetic in the loop. Keeping the same targets for all three values is simpler than a special case for scale.

World moves need a caveat. The transforms are made without a parent, so their world position is their local position, and the new case measures the world-position write itself rather than a walk up a parent chain. I think that is the right thing to measure here, since a deep hierarchy would add the same conversion to both sides and hide the overhead. I state it in a comment beside the new functions so nobody reads the numbers as the cost of moving nested objects.

The removal benchmark stays on local positions. It looks at the cost of searching the runs after an object has gone, and its comment compares it with `BM_TweenSystemFrame`, so it has to animate the same value as that benchmark. It only needs to name the value when it calls `StartTweens`. The new cases use the same `ArgsProduct` as the existing ones, so each system result has a loop result with the same count and order beside it.

There is no assertion to add, as this is a measurement. What should be confirmed is that the existing names still appear unchanged in the benchmark list and that the four new ones each appear with six argument pairs. A full run takes longer, and a name filter on the bare prefix `BM_TweenSystemFrame` also selects the new system cases, as it already does the removal one. Anyone who wants only the local moves has to anchor the filter with the slash that follows the name.

@@ -27,10 +27,49 @@
     }
 };
 
-// n forever-looping (yoyo) position tweens, one a transform, past the frame they were made in.
+// The animated value is named by the write the tween system does for it. It is a template
+// argument, so that the plain loop holds no test of it that hand-written code would not have.
+
+// The present value of `t`.
+template <TweenWrite kWrite>
+Vec3 ReadTweened(const Transform* t) {
+    static_assert(kWrite != TweenWrite::None, "a benchmark animates one placement value");
+    if constexpr (kWrite == TweenWrite::Position)
+        return t->position();
+    else if constexpr (kWrite == TweenWrite::LocalScale)
+        return t->localScale();
+    else
+        return t->localPosition();
+}
+
+// Stores the value through the transform's setter, as game code does.
+template <TweenWrite kWrite>
+void WriteTweened(Transform* t, const Vec3& v) {
+    if constexpr (kWrite == TweenWrite::Position)
+        t->setPosition(v);
+    else if constexpr (kWrite == TweenWrite::LocalScale)
+        t->setLocalScale(v);
+    else
+        t->setLocalPosition(v);
+}
+
+// A tween of the value.
+template <TweenWrite kWrite>
+Tween StartTweenOf(Transform* t, const Vec3& to, float duration) {
+    if constexpr (kWrite == TweenWrite::Position)
+        return TweenMove(t, to, duration);
+    else if constexpr (kWrite == TweenWrite::LocalScale)
+        return TweenScale(t, to, duration);
+    else
+        return TweenLocalMove(t, to, duration);
+}
+
+// n forever-looping (yoyo) tweens, one a transform, past the frame they were made in.
+template <TweenWrite kWrite>
 TweenSystem* StartTweens(Scene& s) {
     for (size_t i = 0; i < s.transforms.size(); ++i)
-        TweenLocalMove(s.transforms[i], Vec3(float(i), 1, 2), 1.0f + float(i % 7) * 0.1f).SetLoops(-1, LoopType::Yoyo);
+        StartTweenOf<kWrite>(s.transforms[i], Vec3(float(i), 1, 2), 1.0f + float(i % 7) * 0.1f)
+            .SetLoops(-1, LoopType::Yoyo);
     auto* sys = TweenSystem::Of(&s.world);
     s.world.clock().deltaTime = 1.0 / 60;
     s.world.clock().frameCount = 1;
@@ -39,9 +78,10 @@
 }
 
 // One frame of the tween system.
-void BM_TweenSystemFrame(benchmark::State& state) {
+template <TweenWrite kWrite>
+void TweenSystemFrame(benchmark::State& state) {
     Scene s(int(state.range(0)), state.range(1) != 0);
-    TweenSystem* sys = StartTweens(s);
+    TweenSystem* sys = StartTweens<kWrite>(s);
     for (auto _ : state) {
         sys->OnLateFrame();
         benchmark::ClobberMemory();
@@ -54,7 +94,7 @@
 // that look together with making and removing the object.
 void BM_TweenSystemFrameAfterARemoval(benchmark::State& state) {
     Scene s(int(state.range(0)), false);
-    TweenSystem* sys = StartTweens(s);
+    TweenSystem* sys = StartTweens<TweenWrite::LocalPosition>(s);
     for (auto _ : state) {
         s.world.DestroyImmediate(s.world.CreateObject("gone"));
         sys->OnLateFrame();
@@ -64,7 +104,8 @@
 }
 
 // The same work written by hand: per object, its time, ping-pong loop, OutQuad, lerp, write.
-void BM_PlainLoopFrame(benchmark::State& state) {
+template <TweenWrite kWrite>
+void PlainLoopFrame(benchmark::State& state) {
     const int n = int(state.range(0));
     Scene s(n, state.range(1) != 0);
     struct Item {
@@ -75,7 +116,7 @@
     };
     std::vector<Item> items;
     for (int i = 0; i < n; ++i)
-        items.push_back({s.transforms[i], s.transforms[i]->localPosition(), Vec3(float(i), 1, 2),
+        items.push_back({s.transforms[i], ReadTweened<kWrite>(s.transforms[i]), Vec3(float(i), 1, 2),
                          1.0f + float(i % 7) * 0.1f, 1.0 / double(1.0f + float(i % 7) * 0.1f), 0});
     const double dt = 1.0 / 60;
     for (auto _ : state) {
@@ -85,16 +126,29 @@
             float u = float((it.elapsed - loops * it.duration) * it.inverse);
             if (int64_t(loops) & 1) u = 1 - u;
             float e = EvaluateEase(Ease::OutQuad, u);
-            it.t->setLocalPosition(it.from + (it.to - it.from) * e);
+            WriteTweened<kWrite>(it.t, it.from + (it.to - it.from) * e);
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The measured cases: local moves (the plain names), world moves and scales. The transforms are
+// roots, so a world move shows the cost of that write, not of a walk up a parent chain.
+void BM_TweenSystemFrame(benchmark::State& state) { TweenSystemFrame<TweenWrite::LocalPosition>(state); }
+void BM_TweenSystemFrameWorldMove(benchmark::State& state) { TweenSystemFrame<TweenWrite::Position>(state); }
+void BM_TweenSystemFrameScale(benchmark::State& state) { TweenSystemFrame<TweenWrite::LocalScale>(state); }
+void BM_PlainLoopFrame(benchmark::State& state) { PlainLoopFrame<TweenWrite::LocalPosition>(state); }
+void BM_PlainLoopFrameWorldMove(benchmark::State& state) { PlainLoopFrame<TweenWrite::Position>(state); }
+void BM_PlainLoopFrameScale(benchmark::State& state) { PlainLoopFrame<TweenWrite::LocalScale>(state); }
+
 }  // namespace
 
 // Arguments: the number of tweens; 1 when their transforms are reached in a shuffled order.
+BENCHMARK(BM_TweenSystemFrameWorldMove)->ArgsProduct({{1000, 10000, 100000}, {0, 1}});
+BENCHMARK(BM_PlainLoopFrameWorldMove)->ArgsProduct({{1000, 10000, 100000}, {0, 1}});
+BENCHMARK(BM_TweenSystemFrameScale)->ArgsProduct({{1000, 10000, 100000}, {0, 1}});
+BENCHMARK(BM_PlainLoopFrameScale)->ArgsProduct({{1000, 10000, 100000}, {0, 1}});
 BENCHMARK(BM_TweenSystemFrame)->ArgsProduct({{1000, 10000, 100000}, {0, 1}});
 BENCHMARK(BM_TweenSystemFrameAfterARemoval)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_PlainLoopFrame)->ArgsProduct({{1000, 10000, 100000}, {0, 1}});
